Verbatim encoding promises to replay what was recorded when a binary was read, and to fall back to the canonical choice for anything that was never recorded. Heads and string fields already do this, but child counts do not: a container that never came from a binary still gets whatever count its record holds, which can disagree with its children. Such containers should get a count taken from their children, while counts read from a binary are still replayed. The replay-or-canonical decisions should also be easy to find and compare. Canonical output and the string table warning must stay unchanged.

The writer makes three choices about form as it goes: which slot a head uses, whether a string field is an index or an inline string, and which child count a container gets. In verbatim mode each choice should follow one rule. If the record remembers how a binary wrote it and that form still holds, it is replayed; otherwise the canonical choice applies. The header comment on encodeVerbatim states this rule explicitly, including the case of a choice that was never recorded.

Two of the three choices follow the rule. string() requires both its recorded argument and m_verbatim before it trusts a field, and head() checks Record::FormRecorded before it looks at r.slot. The child count does not. The RecordKind::Open case in run() writes r.count whenever m_verbatim is set and never asks whether that number came from a binary.

Record initialises count to 0, so an Open record that nobody gave a count carries 0. Whether the builder or the XML reader always fills the field is something I would still have to check, but the encoder should not depend on it. The flags already tell it when there is nothing to replay, and a count that contradicts the children probably makes the file misleading or unreadable for whatever consumes it.

Take an Open record without FormRecorded, with count 0 and two ordinary children. Today verbatim mode writes the id and then 00 00 00 00, while canonical mode recomputes the count from the children and writes 02 00 00 00. With the new rule, both modes write 02 00 00 00 for that container.

The opposite case matters just as much. If a binary stored a count of 5 for a container that has two children, verbatim mode writes 5 today and must keep doing so, because replaying the file byte for byte is its purpose. That record has FormRecorded set, so r.count is still used. I deliberately do not try to correct a recorded count after an edit: the record gives no way to tell a stale count from an odd one in the source.

FormRecorded is the right flag for this, although its comment speaks only of the slot. It marks that the head's form was read from a binary, whether from a cached slot or in full, and the decoder probably reads the count along with that same head. A separate flag for counts would need a change to Record, and it would carry the same information.

The smallest fix would be a longer condition inside run(). I prefer to give each of the three choices its own const function, because the omission was easy to miss while the choices were buried in writing code. In head() the decision spreads over slot and forceFull; in string() it is an early return, a keepNew flag and a second early return. Side by side, fieldFor, slotFor and countFor have the same shape, and a missing check stands out.

For strings, the existing logic reduces to one condition. A recorded kNewString means the source wrote the string inline, so it stays inline even if the string already has an index. A recorded index is replayed only while the table still holds the same id at that position. In every other case the string's first index is used if it has one. Since kNewString is itself the value written before an inline string, the function can return the field value directly, and string() writes those two bytes in either case before deciding whether the length and the bytes follow.

For heads, kFullRecord can play the same role, because a recorded slot of that value already means a full record. The order of the checks matters: m_cache.holds must not run with slot 255, since the cache has only 255 slots, so r.slot == kFullRecord has to be tested first and short-circuit the call. The 0x43 records return kFullRecord before any recorded form is considered, which matches what head() does now by skipping the lookup for RecordKind::Unexplained.

The string table state deserves the same tidying, because both string choices query it. At present it consists of m_table and m_firstIndex as loose members, with the limit on indices checked in string(). I want it to be a small class beside HeadCache, with find, holds and store, so that fieldFor and slotFor ask their tables the same kind of question.

That class can also stop keeping entries that nothing can ever refer to. A field is two bytes and 0xFFFF is reserved for kNewString, so 65,534 is the last index that can be written. Today string() keeps pushing ids past that point and records first indices that the check against kNewString then rejects. If store refuses once 65,535 entries are held, no index beyond that range exists, and first indices fit in quint16 with kNewString meaning that there is none.

The boundary of the warning has to stay exactly where it is. Today the 65,536th inline string brings m_table to 65,536 entries, which is more than 65,535, so the warning is appended. With the new table, that same string finds 65,535 entries, store returns false, and the warning is appended at that same point. The store call has to come first in the condition, because it must run for every inline string even when no warning list was given or the warning has already been issued. The message and the once-per-encode rule do not change.

Sizing needs care as well. Type names that are missing from the pool get ids of poolSize + t, so the table must cover the pool size plus kValueTypeCount ids, as m_firstIndex does today. I can size it in the initialiser list, because the document is already available there. bytesOf keeps resolving those extra ids as before.

A test should pin down a hand-built container without FormRecorded whose count disagrees with its children, and expect the number of children in verbatim output. A second should decode a binary with a deliberately wrong stored count and expect the same bytes back. A third should encode 65,536 distinct strings canonically, expect one warning, and check that a repeat of the last string is written inline while a repeat of an early one is written as an index. Converter passes its warning list to encodeCanonical, so the message is something users may actually see.

@@ -103,16 +103,45 @@
     int m_cursor = 0;
 };
 
+// The strings written in full so far, under the indices the decoder gives them. Only indices
+// below kNewString fit a string field, so strings past those are not kept.
+class StringTable {
+public:
+    explicit StringTable(size_t idCount) : m_first(idCount, kNewString) {}
+
+    // The string's first index, or kNewString while it has none.
+    quint16 find(StringId id) const { return m_first[id]; }
+    bool holds(quint16 field, StringId id) const
+    {
+        return field < m_ids.size() && m_ids[field] == id;
+    }
+
+    // Gives the string the next index; false once there is none left.
+    bool store(StringId id)
+    {
+        if (m_ids.size() >= kNewString)
+            return false;
+        if (m_first[id] == kNewString)
+            m_first[id] = quint16(m_ids.size());
+        m_ids.push_back(id);
+        return true;
+    }
+
+private:
+    std::vector<StringId> m_ids;
+    std::vector<quint16> m_first; // per string id
+};
+
 class Writer {
 public:
     Writer(const Document& document, bool verbatim, FloatMode mode, QStringList* warnings)
         : m_doc(document), m_verbatim(verbatim), m_mode(mode), m_warnings(warnings),
-          m_out(document.size() * 6 + 64)
+          m_out(document.size() * 6 + 64),
+          m_table(size_t(document.strings().size()) + kValueTypeCount)
     {
         const StringId poolSize = StringId(document.strings().size());
         // A type name missing from the pool gets the id poolSize + t. bytesOf maps such ids back
-        // to the name, and m_firstIndex is sized for them too.
-        m_firstIndex.assign(size_t(poolSize) + kValueTypeCount, -1);
+        // to the name, and m_table is sized for them too.
         for (int t = 0; t < kValueTypeCount; ++t) {
             const auto id = document.strings().find(valueTypeName(ValueType(t)));
             m_typeId[size_t(t)] = id ? *id : poolSize + StringId(t);
@@ -127,6 +156,10 @@
         const StringId poolSize = StringId(m_doc.strings().size());
         return id < poolSize ? m_doc.text(id) : valueTypeName(ValueType(id - poolSize));
     }
+    // The form of each piece: in verbatim mode as recorded while that holds, else canonical.
+    quint16 fieldFor(StringId id, bool recorded, quint16 field) const;
+    quint8 slotFor(const Record& r, quint64 key) const;
+    quint32 countFor(qsizetype open) const;
     void string(StringId id, bool recorded, quint16 field);
     void head(const Record& r);
     quint32 childCount(qsizetype open) const;
@@ -137,39 +170,52 @@
     QStringList* m_warnings;
     ByteSink m_out;
     HeadCache m_cache;
-    std::vector<StringId> m_table;
-    std::vector<qint32> m_firstIndex; // per string id: its first table index, or -1
+    StringTable m_table;
     std::array<StringId, kValueTypeCount> m_typeId{};
     bool m_warnedFull = false;
 };
 
+// An inline string stays inline where the source wrote it so, even if it already has an index. A
+// recorded index is reused only while it still names the same string in this writer's table.
+quint16 Writer::fieldFor(StringId id, bool recorded, quint16 field) const
+{
+    if (m_verbatim && recorded && (field == kNewString || m_table.holds(field, id)))
+        return field;
+    return m_table.find(id);
+}
+
+// A record read in full is written in full, and a recorded slot is used only if it still holds
+// the same key. 0x43 records are always written in full.
+quint8 Writer::slotFor(const Record& r, quint64 key) const
+{
+    if (r.kind == RecordKind::Unexplained)
+        return kFullRecord;
+    if (m_verbatim && (r.flags & Record::FormRecorded) &&
+        (r.slot == kFullRecord || m_cache.holds(r.slot, key)))
+        return r.slot;
+    const int slot = m_cache.find(key);
+    return slot >= 0 ? quint8(slot) : kFullRecord;
+}
+
+// A count read from a binary is replayed even where it is wrong; a container that did not come
+// from one has no count to replay.
+quint32 Writer::countFor(qsizetype open) const
+{
+    const Record& r = m_doc.record(open);
+    return m_verbatim && (r.flags & Record::FormRecorded) ? r.count : childCount(open);
+}
+
 void Writer::string(StringId id, bool recorded, quint16 field)
 {
-    // A recorded index is reused only while it still names the same string in this writer's table.
-    if (recorded && m_verbatim && field != kNewString && field < m_table.size() &&
-        m_table[field] == id) {
-        m_out.putLittleEndian(field, 2);
+    const quint16 chosen = fieldFor(id, recorded, field);
+    m_out.putLittleEndian(chosen, 2);
+    if (chosen != kNewString)
         return;
-    }
-    // Keeps an inline string inline where the source wrote it so, even if the string already has
-    // an index.
-    const bool keepNew = recorded && m_verbatim && field == kNewString;
-    const qint32 first = m_firstIndex[id];
-    // Only each string's first index is kept; indices from kNewString up cannot be written, so
-    // those strings are written inline again.
-    if (!keepNew && first >= 0 && first < kNewString) {
-        m_out.putLittleEndian(quint64(first), 2);
-        return;
-    }
     const QByteArrayView bytes = bytesOf(id);
-    m_out.putLittleEndian(kNewString, 2);
     m_out.putLittleEndian(quint64(bytes.size()), 4);
     m_out.put(bytes);
-    if (first < 0)
-        m_firstIndex[id] = qint32(m_table.size());
-    m_table.push_back(id);
     // The warning is added once per encode, and only when a list was given.
-    if (m_table.size() > kNewString && !m_warnedFull && m_warnings) {
+    if (!m_table.store(id) && !m_warnedFull && m_warnings) {
         m_warnedFull = true;
         m_warnings->append(u"the string table has more than 65,535 entries; "
                            u"later strings are written again in full"_s);
@@ -179,22 +225,8 @@
 void Writer::head(const Record& r)
 {
     const quint64 key = headKey(r);
-    int slot = -1;
-    if (r.kind != RecordKind::Unexplained) {
-        bool forceFull = false;
-        // In verbatim mode, a record read in full is written in full, and a recorded slot is used
-        // only if that slot still holds the same key. Otherwise any matching slot is searched for;
-        // 0x43 records are always written in full.
-        if (m_verbatim && (r.flags & Record::FormRecorded)) {
-            if (r.slot == kFullRecord)
-                forceFull = true;
-            else if (m_cache.holds(r.slot, key))
-                slot = r.slot;
-        }
-        if (slot < 0 && !forceFull)
-            slot = m_cache.find(key);
-    }
-    if (slot >= 0) {
+    const quint8 slot = slotFor(r, key);
+    if (slot != kFullRecord) {
         m_out.put(char(slot));
         return;
     }
@@ -244,8 +276,7 @@
         switch (r.kind) {
         case RecordKind::Open:
             m_out.putLittleEndian(r.id, 4);
-            // Verbatim keeps the recorded count; canonical recomputes it from the children.
-            m_out.putLittleEndian(m_verbatim ? r.count : childCount(i), 4);
+            m_out.putLittleEndian(countFor(i), 4);
             break;
         case RecordKind::Reference:
             m_out.putLittleEndian(r.id, 4);
